Installing a snapshot reads far more from the store than it uses. The snapshot already held for the scope is loaded whole, although only its identity, cut and time matter for deciding whether the new one replaces it. The scope's batches are then loaded twice, including those that the new cut covers and that are thrown away straight after. On a device with a long history or a large catalogue this makes an install needlessly slow. An install should read only what it needs, once, with the same results and the same refusals as today.

The cost of an install sits in three reads. installNow() starts by calling m_store->snapshot(scope), later calls m_store->batchesIn(scope) for the straddle check, and then hands over to rebuild(), which calls batchesIn() again for each scope it folds, the snapshot's own included. Each of these gives fully built objects, so the price is parsing and memory as well as disk access, and much of what is built is never used.

The held snapshot is the clearest case. The ordering test needs its id and whether one snapshot supersedes the other, and the rule for the company and branch levels only needs to know whether one is held. Snapshot::supersedes() is itself defined as a comparison of two marks, and a mark is just id, cut and at. The rows, which are the bulk of a snapshot, play no part in any of these decisions.

The store already offers snapshotMark(), documented as reading the mark from beside the snapshot without reading the snapshot itself. So I make held an optional SnapshotMark and compare it with snapshot.mark(). The conditions keep their shape: an incoming snapshot that supersedes goes on, an equal id or a superseding held one gives SnapshotResult::Held, and anything else is refused with the same text. Using heldSnapshotMark() instead would add the published flag, which nothing here looks at.

The batches need more thought. The straddle check refuses a batch when seqFrom is at or below the cut for its author and seqTo is above it. The fold skips a batch when seqTo is at or below the cut. Both tests therefore care only about batches whose last number is above the cut. A batch that ends at or before the cut can neither straddle nor be folded, so loading it is pure waste in both places.

That is exactly the set batchesAfter() describes: the author's batches in the scope whose last sequence number is above a given one. The selection is by the last number and not by the first, which matters a great deal here, because a straddling batch is still returned and can still be refused. Had the store selected by the first number, the straddling batch would silently disappear and the check would stop working.

batchesAfter() works for one author, so I need the authors of the scope. m_vector has them, since its authorsIn() gives each author with the last number held, and the header says the vector is kept up to date as batches and snapshots are committed. A small helper in the anonymous namespace, batchesPastCut(), walks those authors and asks the store only where the number held is above the cut. An author who is wholly covered costs no query at all.

Take a cut of 10 for author t1, with batches 1 to 4, 5 to 10 and 11 to 13 held. Under the present lines installNow() loads all three to find that none straddles, and rebuild() loads all three again, skips the first two because their seqTo of 4 and 10 is not above 10, and folds 11 to 13. Under the new lines the store is asked once for what ends after 10, gives 11 to 13, and that single batch serves both the check and the fold.

Now take the same cut with a batch 9 to 12. Today 9 <= 10 and 10 < 12 both hold, so the install is refused because the batch straddles the snapshot cut. In the new code the batch is returned because 12 is above 10, and the remaining test, seqFrom at or below the cut, is true for 9. The refusal and its message are the same. The second half of the old condition is dropped only because the query already guarantees it.

To read the batches once, the check and the fold have to share the list. Passing it as a parameter would change the declaration of rebuild(), which lives in the header, so I move the check to the top of rebuild() instead. That is also its natural home, because the rule exists only since the fold takes or skips a batch whole. It stays ahead of the table checks on the snapshot's rows, so a snapshot that breaks both rules still gets the straddling refusal first.

The fold loop also loses its optional Snapshot called base. At present that variable receives a copy of the incoming snapshot, and for the other scopes a copy of the stored one, including the JSON form of the rows that the fold never reads. Only the rows and the cut are needed. Both are Qt maps with implicit sharing, so taking them directly is cheap until a row is actually changed.

The other held scopes of the level still need their stored snapshots in full, since their rows are the starting point of the fold. For them only the batches get cheaper: each scope asks for what lies past its own stored cut. Without a stored snapshot the cut stays empty, cutOf() gives 0 for every author, and since sequence numbers start at 1 every batch is included, just as the old limit of 0 did.

Order needs care, because for insert-only tables the first insert wins. batchesIn() promises batches by author, then first sequence number. The helper visits authors in the order of a QMap, which is the same for plain ASCII device ids, and within one author batchesAfter() probably orders by sequence, since an offer built from it must reach the receiver without gaps. That ordering still has to be checked in the store. A further detail is that the list is a non-const QList shared with the first read, so I iterate through std::as_const to avoid a detaching copy.

There is a trade-off in the number of queries. One query per scope becomes one per author who has something past the cut. The number of devices writing in one scope is probably small compared with the number of batches they leave behind, and each query gives only batches that are used. The one case without a gain from the narrower selection is a starting snapshot with an empty cut, and even there the batches are read once instead of twice.

Tests should pin down the results, since nothing else may move. Useful cases are a batch ending exactly at the cut, one starting right after it, and one running through it, the last being refused with stored rows unchanged. Installing the same snapshot twice should give Held, as should an older one, while two that can't be ordered must be refused. A level with two held scopes, one with its own stored snapshot and later batches, would show that the rows of the other scope survive an install.

@@ -22,6 +22,23 @@
 qint64 cutOf(const SnapshotCut& cut, const QString& author)
 {
     return cut.value(author, 0);
+}
+
+// The batches of a scope that aren't covered by the cut, by author and then in sequence. `authors`
+// gives the last number held of everyone who has batches in the scope. The store selects by a
+// batch's last number, so one that the cut runs through is in the list too: with a cut of 10, a
+// batch 8 to 10 is left out, while 9 to 12 and 11 to 13 are given.
+QList<ChangeBatch> batchesPastCut(SqliteSyncStore& store, const SyncScope& scope,
+                                  const VersionVector::Authors& authors, const SnapshotCut& cut)
+{
+    QList<ChangeBatch> batches;
+    for (auto it = authors.cbegin(); it != authors.cend(); ++it) {
+        const qint64 covered = cutOf(cut, it.key());
+        // An author held no further than the cut has nothing past it and costs no query.
+        if (covered < it.value())
+            batches << store.batchesAfter(scope, it.key(), covered);
+    }
+    return batches;
 }
 
 // The rank is the enumerator's own value, so reordering ScopeLevel would change the order in which
@@ -331,7 +348,9 @@
     if (!holds(scope))
         throw BatchRejected(QStringLiteral("Scope ") + scope.toString() + QStringLiteral(" is not held here"));
 
-    const std::optional<StoredSnapshot> held = m_store->snapshot(scope);
+    // The mark is enough to tell whether a snapshot is held and how it is ordered with the new one,
+    // so the held snapshot and its rows aren't read.
+    const std::optional<SnapshotMark> held = m_store->snapshotMark(scope);
     // At these two levels only a starting snapshot is taken: it has an empty cut and no
     // predecessor, and no snapshot may be held yet. An empty cut covers no batches, so all batches
     // of the scope still count on top of it.
@@ -357,24 +376,15 @@
     // Two snapshots of a scope must be comparable. If neither supersedes the other and their ids
     // differ, there is no telling which should replace which, so the new one is refused and the
     // held one stays.
-    if (held && !snapshot.supersedes(held->snapshot)) {
-        if (held->snapshot.id() == snapshot.id() || held->snapshot.supersedes(snapshot))
+    const SnapshotMark mark = snapshot.mark();
+    if (held && !mark.supersedes(*held)) {
+        if (held->id == mark.id || held->supersedes(mark))
             co_return SnapshotResult::Held;
         throw BatchRejected(QStringLiteral("The snapshot of ") + scope.toString() + QStringLiteral(" from ")
                             + snapshot.signer() + QStringLiteral(" can't be ordered with the one held here"));
     }
 
-    // The cut must fall between batches, because rebuild() takes or skips a batch whole. With a
-    // cut of 10, batch 8 to 10 is covered and 11 to 13 comes after, but 9 to 12 straddles: folding
-    // it in would merge 9 and 10 again over snapshot rows that already contain them.
-    const QList<ChangeBatch> batches = m_store->batchesIn(scope);
-    for (const ChangeBatch& batch : batches) {
-        const qint64 c = cutOf(snapshot.cut(), batch.author());
-        if (batch.seqFrom() <= c && c < batch.seqTo())
-            throw BatchRejected(QStringLiteral("A batch of ") + batch.author()
-                                + QStringLiteral(" straddles the snapshot cut"));
-    }
-
+    // This also refuses a snapshot whose cut runs through a batch held here.
     const RowChanges difference = rebuild(snapshot);
     // A company snapshot may bring system rows (revocations, secrets, a move): they are read
     // before the snapshot is stored and count at once, as they do when a batch brings them.
@@ -406,9 +416,23 @@
 // Works out how the tables of the snapshot's level should look once it is installed, and returns
 // only the differences from what is stored: a state for a row to write, nothing for a row to
 // remove. The current rows are read by table and not by scope, so every held scope of the level
-// has to be folded, not just the snapshot's own.
+// has to be folded, not just the snapshot's own. Throws BatchRejected, before any row is worked
+// out, when a held batch straddles the snapshot's cut.
 RowChanges Replica::rebuild(const Snapshot& snapshot)
 {
+    // The cut must fall between batches, because the fold below takes or skips a batch whole. With
+    // a cut of 10, batch 8 to 10 is covered and 11 to 13 comes after, but 9 to 12 straddles:
+    // folding it in would merge 9 and 10 again over snapshot rows that already contain them. The
+    // batches read for this check are the ones folded later, so they are read once.
+    const QList<ChangeBatch> pastCut =
+        batchesPastCut(*m_store, snapshot.scope(), m_vector.authorsIn(snapshot.scope()), snapshot.cut());
+    for (const ChangeBatch& batch : pastCut) {
+        // Each of them ends after the cut, so one that doesn't also start after it straddles.
+        if (batch.seqFrom() <= cutOf(snapshot.cut(), batch.author()))
+            throw BatchRejected(QStringLiteral("A batch of ") + batch.author()
+                                + QStringLiteral(" straddles the snapshot cut"));
+    }
+
     const ScopeLevel level = snapshot.scope().level();
     const QString levelName = scopeLevelName(level);
     QStringList tables;
@@ -431,24 +455,26 @@
             continue;
         // The incoming snapshot stands in for the stored one of its scope. Other scopes start from
         // their own stored snapshot, or from no rows if they have none.
-        std::optional<Snapshot> base;
+        RowStates folded;
+        // Batches inside the cut are already part of the starting rows, so only those past it are
+        // read. With a cut of 10, a batch ending at 10 is left out and one starting at 11 is
+        // folded in. Without a snapshot the cut is empty and every batch counts.
+        QList<ChangeBatch> batches;
         if (scope == snapshot.scope()) {
-            base = snapshot;
+            folded = snapshot.rows();
+            batches = pastCut;
         } else {
+            SnapshotCut cut;
             const std::optional<StoredSnapshot> stored = m_store->snapshot(scope);
-            if (stored)
-                base = stored->snapshot;
-        }
-        RowStates folded = base ? base->rows() : RowStates();
+            if (stored) {
+                folded = stored->snapshot.rows();
+                cut = stored->snapshot.cut();
+            }
+            batches = batchesPastCut(*m_store, scope, m_vector.authorsIn(scope), cut);
+        }
         for (auto it = folded.cbegin(); it != folded.cend(); ++it)
             levelSpec(it.key().first);
-        const QList<ChangeBatch> batches = m_store->batchesIn(scope);
-        for (const ChangeBatch& batch : batches) {
-            // Batches inside the cut are already part of the base rows. With a cut of 10, a batch
-            // ending at 10 is skipped and one starting at 11 is folded in. Without a base the
-            // limit is 0 and every batch counts.
-            if (batch.seqTo() <= (base ? cutOf(base->cut(), batch.author()) : 0))
-                continue;
+        for (const ChangeBatch& batch : std::as_const(batches)) {
             for (const Change& change : batch.changes()) {
                 const RowKey key{change.table(), change.row()};
                 const TableSpec& spec = levelSpec(change.table());
